When a currency's newest stored rate day is NULL, blank or not a real date, the exchange rate update goes wrong. It skips the currency, starts again from the default first day, or asks for an impossible date. The update should carry on from the latest stored day that is a real date, and use the default start only when no such day exists or it is too old.

For each currency, `UpdateExchangeRates` runs `LastRateDayQuery`, whose descending order is meant to put the latest day in row 0, and reads `ULTCOTA` from that row alone. The text is then compared with `yesterday` and `Threshold` as a plain string and goes through `monthFirstDay` if it passes. None of these steps checks that the text is a date. One bad value that sorts to the top therefore decides the start of the range, however many good days lie beneath it.

The damage depends on the value. Take `yesterday` as "20240315" and stored days "99999999" and "20240310". At present "99999999" compares greater than `yesterday`, so the currency is skipped, and this repeats on each pass while that row remains. If the top row is NULL, which some servers sort first in descending order, `dbText` gives an empty text. That text is below `Threshold`, so the range falls back to the default start although "20240310" is stored. A top value of "20240230" passes both comparisons and becomes "02-30-2024", a day that does not exist. With the new behaviour, the first two cases go on to "20240310" and start the range at "03-10-2024", and the third goes on to the latest real date that sorts below "20240230".

The query already returns the currency's stored days, and `QueryResult` holds them fetched whole, so walking down the rows costs no further statement. I prefer this to a stricter WHERE clause, because date checks in SQL differ between server types and the query text would have to change. Falling straight back to the default start on a bad row 0 would be simpler, but it would request years of rates again because of one bad row. The walk belongs in a small local helper, so that the loop over currencies keeps its present shape.

The check looks at the first eight characters only, while the helper returns the whole trimmed text. `monthFirstDay` reads just those eight characters, so a stored value with something after the day keeps both its comparison result and its start. A real date after yesterday must still skip the currency, because that rule is deliberate. When no row holds a real date, or there are no rows, the helper returns an empty text. An empty text is neither greater than `yesterday` nor at least `Threshold`, so the default start stays in place and the separate `isEmpty()` test is no longer needed. The comment in `LastRateDayQuery` saying that only row 0 is read has to change as well.

Tests should pin down the three bad top rows above, the first two followed by "20240310" and the third by "20240229", and expect a start of "03-10-2024" for the first two and "02-29-2024" for the third. A list made up only of unreadable values should give the default start. A single "20240316" should still skip the currency, and a readable day before 20100601 below a bad row should still give the default start. Re-requesting days that are already stored is probably harmless, since the range already starts again on the stored day itself, but I would check how `QueryCurrencyRates` stores them.

@@ -28,6 +28,19 @@
         failure, QStringLiteral(" Erro verificando moedas a importar cotação, verifique os parâmetros."));
 }
 
+// The latest stored day that is a calendar date, as stored (blanks trimmed); empty when no row
+// holds one. The rows come latest first. Only the first eight characters are checked, the ones
+// monthFirstDay reads.
+QString latestReadableDay(const QueryResult &days)
+{
+    for (qsizetype row = 0; row < days.rows.size(); ++row) {
+        const QString day = trimBlanks(dbText(days.value(row, QStringLiteral("ULTCOTA"))));
+        if (QDate::fromString(day.left(8), QStringLiteral("yyyyMMdd")).isValid())
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CurrencyListQuery()
@@ -39,7 +52,8 @@
 QString LastRateDayQuery(const QString &currencyCode)
 {
     // The code is passed through sqlQuoted inside the quotes. The descending order puts the latest
-    // day in row 0, which is the only row read.
+    // day first; NULLs and texts that are no date may sort ahead of it, and latestReadableDay
+    // passes over them.
     return QStringLiteral("SELECT  ACOTA_DATA_COTA AS ULTCOTA FROM GRLACOTA ")
         + QStringLiteral(" WHERE ACOTA_MOEDA_COTA = '") + sqlQuoted(currencyCode) + QStringLiteral("' ")
         + QStringLiteral(" ORDER BY 1 DESC ");
@@ -103,15 +117,16 @@
                 failed(last.error());
                 return;
             }
-        } else if (!last->isEmpty()) {
-            const QString stored = trimBlanks(dbText(last->value(0, QStringLiteral("ULTCOTA"))));
+        } else {
+            const QString stored = latestReadableDay(*last);
             // Stored days are YYYYMMDD text, so string comparison orders them by date. A currency
             // whose stored day is after yesterday is skipped; for example, "20240316" against
             // "20240315".
             if (stored > yesterday)
                 continue;
-            // A stored day before 20100601 keeps the default start. Otherwise the range starts
-            // again on the stored day itself, so "20240310" gives "03-10-2024".
+            // A stored day before 20100601 keeps the default start, and so does the empty text of
+            // a currency without a readable day. Otherwise the range starts again on the stored
+            // day itself, so "20240310" gives "03-10-2024".
             if (stored >= Threshold)
                 firstDay = monthFirstDay(stored);
         }
